The journal tests kill a rename batch at many points and prove that it can be finished or taken back, but they do not do the same for an undo. An undo renames files under a journal of its own, and one that is stopped or killed part way must stay recoverable, or the user is left with half the old names and half the new. Please cover an undo of a small chain that is stopped after its first rename or killed before any of its renames: the folder refuses a new rename run until recovery, and recovery reaches either set of names.

The header of the journal makes a specific promise about undos. `ApplyJournalledRename` says that an undo which stops part way leaves its journal open, for the recovery to finish or take back, whereas a stopped rename run is marked complete with what was done. `UndoLastRename` repeats that a stop during the renames leaves its batch cut short for `RecoverInterrupted`. So an undo behaves differently from a rename run exactly when it is interrupted, and that is the case I want to pin down.

The comment above `UndoRefusesWithNothingChangedWhenTheFolderChanged` says where the undo is covered: the stop test and the command-line tests, for the undo itself, its question and its refusal once done. It says nothing about an undo cut short. The kill test forks a child that calls `RunBatch`, so what it kills is always a rename batch. An error that closed an undo's journal too early, or mixed up the two directions of its recovery, would probably get past these checks.

The smallest batch that shows the difference is a chain. Files 1 to 4 renamed with `txtFrom=2` become 2 to 5. The undo has only one order that never replaces anything: 2 goes back to 1, then 3 to 2, 4 to 3 and 5 to 4. Because the order is forced, I can say exactly how many files bear their old names at each interruption. A cycle would be less convenient here, since a stop is not honoured inside one, and the plan may choose where to open it.

For the stop I prefer `stop_when` to `stop_after`. `stop_after` counts calls of `StopRequested()`, so the test would depend on how often the undo asks before it starts renaming. With `stop_when` returning true once the file 1 exists, the stop is requested as soon as the first rename is done, and the undo must end before the second one. The folder then holds 1, 3, 4 and 5, and the run should return `RunOutcome::Stopped`.

For the kill I can reuse `KillingFileSystem`, which counts the journal write, the flush after its naming, and then the renames. The kill test already relies on that sequence, and an undo goes through the same journalled applier, so calls 3 to 6 should be its four renames. The kill happens before the call takes effect: a kill at 3 leaves no old name restored, and a kill at 6 leaves three restored. I start at 3 because the two calls before that are the journal's own write and flush, not renames.

The fork itself is written inside the kill test, together with the wait and the check of the signal. Copying it into a second test would leave two versions of delicate process code, so I move it into a helper that takes the kill point and the work to do over the killing file system. It returns true only if the fork succeeded, the wait returned that child, and SIGKILL ended it. The kill test keeps a fatal assertion on that result with the same shape and kill point in its message, so the three conditions it checks today are still required. What it loses is only a separate failure line for each of them.

After each interruption I check the state before recovering anything. There must be one interrupted batch, and its `undo_of` must not be empty, which proves that the open journal belongs to the undo and not to the original rename. A new `RunFileRename` on the folder must be refused and must leave every file as it was. I check only its outcome, because I have not confirmed that the wording of the refusal is the same for an undo.

Then comes the recovery, in both directions. Take the kill at 4: the folder holds 1, 3, 4 and 5. With `back` false the undo is finished and the files are 1 to 4 again. With `back` true the undo is taken back, so 1 returns to 2 and the files are 2 to 5. I compare maps from inode to name, since a comparison of names alone would accept files that had traded places.

Two neighbouring questions stay out. I do not assert the text that the recovery reports for an undo, and I do not assert whether the original batch can be undone again after its undo is taken back. The header does not spell out either, so both would first have to be checked in the implementation.

The cost is small: five interruptions times two directions, each on four files, so the ordinary temporary folder is enough and no scratch choice is needed. The helper takes a `std::function`, so I include `<functional>` directly. I also extend the comment on undo coverage so that it mentions the undo cut short and stays a complete pointer. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "common/rename_journal.h"
@@ -192,7 +193,8 @@
   }
 }
 
-// (The undo itself, its question and its refusal once done: the stop test and the CLI's.)
+// (The undo itself, its question and its refusal once done: the stop test and the CLI's; an
+// undo cut short: the test after the kill test.)
 TEST_F(JournalTest, UndoRefusesWithNothingChangedWhenTheFolderChanged) {
   // Each row renames 1..4 to 2..5 (a chain) and then changes the folder before the undo.
   const struct {
@@ -271,6 +273,19 @@
   int calls_ = 0;
 };
 
+// Runs `work` in a child process over a KillingFileSystem; true when the kill ended it.
+bool KilledAt(int kill_at, const std::function<void(FileSystem& fs)>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    KillingFileSystem fs(SystemFileSystem(), kill_at);
+    work(fs);
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
 // The batch of one shape over files "1".."n": shift (one chain), reverse (cycles of two),
 // or mixed (chains and cycles of many lengths in one batch).
 std::vector<RenameItem> Shape(const std::string& shape, int n) {
@@ -335,16 +350,9 @@
     for (int point = 0; point < kPoints; ++point) {
       const int kill_at = 1 + point * (events - 1) / (kPoints - 1);
       const bool back = point % 2 == 1;
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        KillingFileSystem fs(SystemFileSystem(), kill_at);
+      ASSERT_TRUE(KilledAt(kill_at, [&](FileSystem& fs) {
         RunBatch(fs, shape, dir.path(), kItems);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << shape << " " << kill_at;
+      })) << shape << " " << kill_at;
       ++kills;
 
       RecordingUi ui;
@@ -383,6 +391,46 @@
   EXPECT_EQ(JournalNames().size(), 10u);  // only the last ten batches' journals are kept
 }
 
+// The undo of a chain (2 -> 1 first, 5 -> 4 last), stopped after its first rename or killed
+// before each one: it holds the folder, and the recovery finishes it or takes it back.
+TEST_F(JournalTest, AnUndoCutShortIsFinishedOrTakenBack) {
+  for (const int kill_at : {0, 3, 4, 5, 6}) {  // 0 stops it; calls 3 to 6 are its renames
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE("kill at " + std::to_string(kill_at) + (back ? ", back" : ", finished"));
+      TempDir dir;
+      for (const char* name : {"1", "2", "3", "4"}) std::ofstream(dir / name) << name;
+      const auto before = ByInode(dir.path());
+      RecordingUi ui = RenameUi(dir.path(), "txtFrom=2");
+      ASSERT_EQ(RunFileRename(SystemFileSystem(), ui), RunOutcome::Completed);
+      const auto renamed = ByInode(dir.path());
+      RecordingUi yes = YesUi();
+      if (kill_at > 0) {
+        ASSERT_TRUE(KilledAt(
+            kill_at, [&](FileSystem& fs) { UndoLastRename(fs, yes, dir.path(), {}); }));
+      } else {
+        yes.stop_when = [&] { return stdfs::exists(dir / "1"); };
+        EXPECT_EQ(UndoLastRename(SystemFileSystem(), yes, dir.path(), {}), RunOutcome::Stopped);
+      }
+      const auto cut_short = ByInode(dir.path());
+      int restored = 0;
+      for (const auto& [inode, name] : cut_short) restored += before.at(inode) == name;
+      EXPECT_EQ(restored, kill_at > 0 ? kill_at - 3 : 1);
+      std::vector<BatchRecord> open;
+      std::string err;
+      ASSERT_TRUE(InterruptedBatches(SystemFileSystem(), &open, &err)) << err;
+      ASSERT_EQ(open.size(), 1u);
+      EXPECT_FALSE(open[0].undo_of.empty());  // the undo's journal, not the rename's
+      RecordingUi again = RenameUi(dir.path(), "txtFrom=7");
+      EXPECT_EQ(RunFileRename(SystemFileSystem(), again), RunOutcome::Refused);
+      EXPECT_EQ(ByInode(dir.path()), cut_short);
+      RecordingUi recovery;
+      EXPECT_EQ(RecoverInterrupted(SystemFileSystem(), recovery, back, false),
+                RunOutcome::Completed);
+      EXPECT_EQ(ByInode(dir.path()), back ? renamed : before);
+    }
+  }
+}
+
 // A batch cut short holds its folder until it is recovered; the question may take it back.
 TEST_F(JournalTest, ARunOnAFolderWithABatchCutShortIsRefusedUntilItIsRecovered) {
   TempDir dir;
